When text contains ill-formed UTF-8, `utf16_length` and `to_valid_utf8` disagree about its size. The count takes one unit per bad byte, while the repair writes one U+FFFD for a whole truncated sequence. A character cut off after three of its four bytes therefore counts as three units but is repaired to one. Please make `utf16_length` of any text equal the UTF-16 length of its repaired form, so that a length measured before the repair still holds after it. Counts for valid text, the repaired output and which sequences are accepted must stay as they are.

`utf16_length` and `to_valid_utf8` both walk the text with `decode_at`, and for well-formed text they agree. They part at ill-formed bytes. `utf16_length` sets `len` to 1 when `decode_at` fails, adds one unit and goes on at the next byte. `to_valid_utf8` works out how many bytes belong to the broken sequence, writes one U+FFFD for all of them and skips them together. The two functions therefore measure the same damaged text differently.

The bytes E2 82 78, which are the start of a three-byte character followed by the letter x, show the gap. At present `utf16_length` fails at E2 and counts one, fails at 82 and counts one, then counts one for x, so it returns 3. `to_valid_utf8` skips E2 82 together and gives U+FFFD followed by x, which is two UTF-16 units. A length taken before the repair is thus one too large.

The difference grows with the number of bytes that arrived before the break. F0 9F 98 is a four-byte character without its last byte. The present count is 3, because each of the three bytes fails separately, while the repaired text is a single U+FFFD and so one unit. Text that is cut at a byte limit can plausibly end this way, so this is not an exotic input.

The cause lies in what `decode_at` tells its callers. On failure it returns an empty optional and leaves `len` unset, and its own comment warns callers not to use it then. Each caller that has to continue past bad bytes must find its own step. `utf16_length` picks the simplest one, and `to_valid_utf8` carries a second classification of lead bytes and a second table of second-byte ranges to find the right one.

I want the decoder itself to report that step. On failure `len` becomes the length of the maximal ill-formed prefix, meaning the lead byte plus the following bytes that could still have continued it, and at least 1. Both functions can then advance by `len` whether decoding succeeds or fails, and they agree because they receive the same number from the same place.

The smallest alternative is to have `utf16_length` call `to_valid_utf8` and count the result. That gives the right number, but it allocates a string just to measure one, even for text that is already valid. Another option is to copy the skip loop into `utf16_length`, or to move it into a helper that runs after a failed decode. Either way the rules for a well-formed sequence would still be written twice, and the two versions could drift apart.

For the decoder to know where a sequence breaks, it has to reject a bad second byte at once. Today it gathers all the bits first and then compares `cp` with `min`, the surrogate range and 0x10FFFF. By that time it has passed over bytes that do not belong to the prefix. The ranges that `to_valid_utf8` already uses solve this: after E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F.

Those ranges make the final comparison unnecessary, and I checked that they accept the same sequences. E0 A0 80 is 0x800, the smallest value that needs three bytes, and F0 90 80 80 is 0x10000, the smallest that needs four. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. Two-byte forms need no narrowing, because leads start at C2 and C2 80 is already 0x80. So `min` and the closing test can go.

In the loop, `len` starts at 1 for the lead byte and doubles as the index of the next byte to examine. It grows only after a byte has been accepted, so every early return leaves it at the length of the accepted prefix, and on success it ends equal to `n`. The narrowed bounds apply to the second byte only, so `lo` and `hi` go back to 80 and BF once that byte has passed.

Truncation needs a slightly different check. The present decoder returns immediately when `i + n` exceeds the size of the text, before it looks at any continuation byte. That is fine for a yes or no answer, but it hides how many of the remaining bytes belong together. The check therefore moves into the loop and tests `i + len` before each read. F0 9F 98 then fails with `len` at 3, and no read goes past the end.

Not every ill-formed run collapses to one unit, and it should not. For ED A0 80 the second byte A0 is above 9F, so the decoder fails with `len` at 1, and A0 and 80 then fail separately as stray continuation bytes. The count stays at 3, which matches the three replacement characters that `to_valid_utf8` is expected to produce. A lone FF between two letters also keeps its single unit, so 61 FF 62 still counts 3.

The contract of `utf16_length` speaks of valid UTF-8, and its existing expectation is 4 units for a, é and an emoji. None of that moves, since the units for a decoded character are still 2 from 0x10000 up and 1 otherwise. Only ill-formed input can yield a different number, and that number can only be smaller. It still has to be checked that no caller relies on one unit per bad byte, though the stated contract makes that unlikely.

The remaining callers of `decode_at` need no new handling. The present comment forbids using `len` after a failure, so giving it a meaning there cannot disturb code that respects this. Trimming still stops at ill-formed bytes and validation still fails on them, because the set of accepted sequences is the same. The overview comment at the top does need new wording, since it says that counting takes one unit per byte.

A test should pin the equality directly: for a set of damaged strings, `utf16_length(s)` equals `utf16_length(to_valid_utf8(s))`. Useful members are E2 82 78 with 2, F0 9F 98 with 1 and ED A0 80 with 3. Since the decoder now does the range check itself, the boundary sequences on both sides of each narrowed range also deserve validity cases, for example E0 9F BF rejected and E0 A0 80 accepted. The existing repair expectations should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 strictly, one character at a time, and builds trimming, validation, UTF-16
  * counting and repair on that one decoder. The four public functions differ mainly in what they do
- * with ill-formed bytes: trimming stops there, validation fails, counting takes one unit per byte,
- * and repair writes U+FFFD. Nothing is shared between calls. The trimmed result is a view into the
+ * with ill-formed bytes: trimming stops there, validation fails, and counting and repair both treat
+ * each maximal ill-formed prefix as one U+FFFD, so the count of any text is that of its repaired
+ * form. Nothing is shared between calls. The trimmed result is a view into the
  * caller's text, which must outlive it.
  */
 #include "gateway/unicode_text.h"
@@ -19,40 +20,49 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes one well-formed UTF-8 sequence at `i`; its length goes to `len`.
+// Decodes one well-formed UTF-8 sequence at `i`; its length goes to `len`. When the bytes there are
+// ill-formed the result is empty, and `len` is the length of the maximal ill-formed prefix (as the
+// WHATWG decoder finds it): the lead byte and the bytes after it that could still have continued
+// it. `len` is at least 1 either way, so a caller can always advance by it.
 std::optional<char32_t> decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   // The cast matters: a plain char may be signed, and bytes from 0x80 up would then compare as
   // negative.
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) {
-    len = 1;
-    return c;
-  }
+  len = 1;
+  if (c < 0x80) return c;
   std::size_t n;
   char32_t cp;
-  char32_t min;
+  // The range of the next byte. The second byte has a narrower one after some leads, which keeps
+  // out overlong forms, surrogates and values above U+10FFFF. For ED A0 80, A0 exceeds 9F, so the
+  // prefix is ED alone; A0 and 80 are then ill-formed on their own.
+  unsigned char lo = 0x80, hi = 0xBF;
   // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no branch: they are continuation bytes,
   // overlong leads or beyond Unicode.
   if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, cp = c & 0x1F, min = 0x80;
+    n = 2, cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3, cp = c & 0x0F, min = 0x800;
+    n = 3, cp = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4, cp = c & 0x07, min = 0x10000;
+    n = 4, cp = c & 0x07;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
   } else {
     return std::nullopt;
   }
-  if (i + n > s.size()) return std::nullopt;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return std::nullopt;
+  // `len` counts the bytes accepted so far, so a failure leaves it at the ill-formed prefix. For
+  // E2 82 78 that is 2, and 78 is left for the next call.
+  for (; len < n; ++len) {
+    if (i + len >= s.size()) return std::nullopt;
+    unsigned char d = b(i + len);
+    if (d < lo || d > hi) return std::nullopt;
+    // Only the second byte has a narrower range.
+    lo = 0x80, hi = 0xBF;
     // Each continuation byte adds six bits. E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = (cp << 6) | (b(i + k) & 0x3F);
+    cp = (cp << 6) | (d & 0x3F);
   }
-  // Rejects overlong forms (E0 80 80 gives 0, below 0x800), surrogates and values past the last
-  // code point. On every failure `len` is left unset, so callers must not use it then.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  len = n;
   return cp;
 }
 
@@ -105,8 +115,7 @@
   std::size_t units = 0;
   for (std::size_t i = 0, len = 0; i < utf8.size(); i += len) {
     auto cp = decode_at(utf8, i, len);
-    // The decoder sets no length on failure, so one is needed here for the loop to advance.
-    if (!cp) len = 1;
+    // An ill-formed prefix counts one unit, for the one U+FFFD that to_valid_utf8 writes for it.
     units += (cp && *cp >= 0x10000) ? 2 : 1;
   }
   return units;
@@ -115,34 +124,13 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len;
+  for (std::size_t i = 0, len = 0; i < bytes.size(); i += len) {
     if (decode_at(bytes, i, len)) {
       out.append(bytes.substr(i, len));
-      i += len;
-      continue;
+    } else {
+      // One U+FFFD per maximal ill-formed prefix, whose length the decoder has put in `len`.
+      out += "\xEF\xBF\xBD";
     }
-    // One U+FFFD per maximal ill-formed prefix (as the WHATWG decoder does).
-    std::size_t skip = 1;
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    std::size_t need = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
-    for (std::size_t k = 1; k < need && i + k < bytes.size(); ++k) {
-      unsigned char d = static_cast<unsigned char>(bytes[i + k]);
-      unsigned char lo = 0x80, hi = 0xBF;
-      // The second byte has a narrower range after these leads, which keeps out overlong forms,
-      // surrogates and values above U+10FFFF. For ED A0 80, A0 exceeds 9F, so only ED is skipped;
-      // A0 and 80 then each get their own replacement.
-      if (k == 1) {
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-      }
-      if (d < lo || d > hi) break;
-      skip = k + 1;
-    }
-    out += "\xEF\xBF\xBD";
-    i += skip;
   }
   return out;
 }
